On the SCTP timer thread, each grouped 100 ms sleep is counted from the moment it is asked for. The late wake-up and the work done since the previous long sleep ended are therefore added to every round. The stack moves its clock on by the asked time alone, so that clock falls steadily behind and its timers fire later and later.

Ordinary lateness, up to one 10 ms tick, should be made up by the next long sleep, which may then last as little as 90 ms. After a longer delay, or a sleep of another length, the next long sleep should take its full 100 ms as it does today.

On the SCTP timer thread, `nanosleep` asks `sctpTickSleepNanos` how long to really sleep. For a 10 ms request the answer is either 100 ms or 0, the latter while ticks are still owed. For the 100 ms case, the present lines read `CLOCK_MONOTONIC`, add the length to that reading, and sleep to the resulting absolute time. The absolute deadline makes the sleep survive signals, but it is built from a fresh reading each time, so nothing links one long sleep to the one before it.

That missing link is the cause of the drift. The stack adds 10 ms to its clock after every sleep it believes it has taken, so ten calls are worth exactly 100 ms to it. The real time for the same ten calls is 100 ms, plus the delay in waking, plus whatever the thread does before it asks again. The excess is dropped when the next deadline is computed from now. It is small in each round, but it always has the same sign, so it accumulates for as long as the association lives. The grouping is meant to keep the stack's clock right on average, and these lines do not quite manage that.

Take a first long sleep asked for when the monotonic clock stands at 5000 ms, and suppose that waking and handling the ticks cost 2 ms per round. Under the present lines the first sleep ends at 5100 ms. The next is asked for at 5102 ms and ends at 5202 ms, and the tenth ends at 6018 ms. With the new lines the second request at 5102 ms finds the previous end at 5100 ms and aims at 5200 ms. The tenth then ends at 6000 ms, which matches the 1000 ms that ten groups are worth to the stack.

So I keep the end of the last long sleep per thread in `lastEnd`, next to `owed`, and let `longSleepEnd` choose the next deadline. If the request comes no more than one tick after `lastEnd`, the new end is `lastEnd` plus the length; otherwise it is the current time plus the length. Storing the intended end rather than the time of waking matters here, because a stored wake-up time would already contain the lateness I want to remove.

I do not want to make up every delay, however long. If the thread is held up for most of a group, aiming at the old schedule would leave a very short sleep, and the stack's clock would advance 100 ms in almost no real time. Timers armed during the delay could then expire well before their length has really passed. Limiting the correction to `kSctpTickNanos` means that a long sleep is asked to last at least 90 ms, which is a modest change in pace. For example, with a previous end at 5100 ms and a request at 5140 ms, both the present and the new lines aim at 5240 ms. A request at exactly 5110 ms still counts as following on and aims at 5200 ms.

Another possibility is to measure the drift and change the number of owed ticks in `sctpTickSleepNanos`. That would correct only in steps of 10 ms, and it would alter a function whose results the unit tests check for a sequence of requests. The grouping decision itself is right; only the point from which the long sleep is measured is wrong. I therefore leave that function and its contract alone and correct the deadline where it is computed.

Sleeps of another length need one decision. They are passed on through `sleepAsAsked`, and a short one between two groups could otherwise look like up to 10 ms of lateness and be deducted from the next long sleep. I clear `lastEnd` in that branch, so the next group starts from its own request. The value 0 also serves as the initial state: the monotonic clock is far more than 10 ms past zero by the time such a thread runs, so the first long sleep keeps its full length without a separate flag.

The arithmetic is easier in plain nanoseconds than in `timespec` fields, since the deadline must now be compared and stored. `toNanos` does the conversion for both the request and the clock reading, and `sleepUntil` splits the result again with a division and a remainder, which makes the manual carry unnecessary. The retry on `EINTR` moves there together with the comment that explains it. The second's length gets a name, `kSecondNanos`, because the validity check and both conversions depend on it.

For callers, the return values stay as they are: 0 after a long sleep, 0 at once for an owed tick, and the result of `sleepAsAsked` for the rest. What changes is that a long sleep following closely on another may be up to 10 ms shorter than 100 ms. Code that measures one such sleep by itself could notice this, although a run of consecutive groups still takes at least 100 ms per group from its first request.

A test should run on a thread named "SCTP timer" and take several groups with about 2 ms of work between them. It should check that the total stays close to 100 ms per group instead of growing by the work each time, with enough tolerance for a busy machine. A second case should pause for clearly more than 10 ms between groups and check that the following long sleep lasts its full 100 ms. A third should put a short sleep of another length between two groups and expect the same full length.

@@ -32,6 +32,12 @@
 
 namespace {
 
+constexpr std::int64_t kSecondNanos = 1'000'000'000;
+
+std::int64_t toNanos(const timespec& time) {
+  return std::int64_t(time.tv_sec) * kSecondNanos + time.tv_nsec;
+}
+
 // The stack names its timer thread before its first sleep.
 bool onSctpTimerThread() {
   thread_local int known = -1;
@@ -49,28 +55,49 @@
   return -1;
 }
 
+std::int64_t monotonicNanos() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return toNanos(now);
+}
+
+// When a long sleep of `nanos` asked for at `now` is to end. The thread moves the stack's clock on
+// by what it asked for, not by what passed: the late wake-up and the work since the last long
+// sleep's end are taken off this one, or the clock would fall behind by them every time. More than
+// a tick of them is not made up: a sleep cut that short would bring the stack's timers on early.
+std::int64_t longSleepEnd(std::int64_t lastEnd, std::int64_t now, std::int64_t nanos) {
+  const bool followsOn = now - lastEnd <= vorlan::rtc::kSctpTickNanos;
+  return (followsOn ? lastEnd : now) + nanos;
+}
+
+// Slept to its end through signals: the thread would sleep an interrupted rest as a sleep of
+// another length, one tick, and the ticks owed would be lost.
+void sleepUntil(std::int64_t end) {
+  timespec until{};
+  until.tv_sec = time_t(end / kSecondNanos);
+  until.tv_nsec = long(end % kSecondNanos);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  }
+}
+
 }  // namespace
 
 extern "C" int nanosleep(const timespec* asked, timespec* left) {
-  if (!asked || !onSctpTimerThread() || asked->tv_nsec < 0 || asked->tv_nsec >= 1'000'000'000)
+  if (!asked || !onSctpTimerThread() || asked->tv_nsec < 0 || asked->tv_nsec >= kSecondNanos)
     return sleepAsAsked(asked, left);
   thread_local int owed = 0;
-  const std::int64_t askedNanos = std::int64_t(asked->tv_sec) * 1'000'000'000 + asked->tv_nsec;
+  // Where the last long sleep was to end; 0 when the next one has none to follow on from.
+  thread_local std::int64_t lastEnd = 0;
+  const std::int64_t askedNanos = toNanos(*asked);
   const std::int64_t nanos = vorlan::rtc::sctpTickSleepNanos(askedNanos, owed);
-  if (nanos == askedNanos) return sleepAsAsked(asked, left);
+  if (nanos == askedNanos) {
+    // Not a tick: its time is no lateness for the next long sleep to make up.
+    lastEnd = 0;
+    return sleepAsAsked(asked, left);
+  }
   if (nanos == 0) return 0;
-  // Slept to its end through signals: the thread would sleep an interrupted rest as a sleep of
-  // another length, one tick, and the ticks owed would be lost.
-  timespec until{};
-  clock_gettime(CLOCK_MONOTONIC, &until);
-  until.tv_sec += time_t(nanos / 1'000'000'000);
-  until.tv_nsec += long(nanos % 1'000'000'000);
-  if (until.tv_nsec >= 1'000'000'000) {
-    until.tv_nsec -= 1'000'000'000;
-    ++until.tv_sec;
-  }
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-  }
+  lastEnd = longSleepEnd(lastEnd, monotonicNanos(), nanos);
+  sleepUntil(lastEnd);
   return 0;
 }
 
